Looking up or setting one value in an INI text costs more than it should. Even when the wanted key stands near the top, the whole text is first broken into a list of lines, and the wanted section and key names are converted again for each name they are compared with. Reading a value should stop once the answer is settled, and comparing plain ASCII names from the file should need no conversion. This matters because a settings write looks at the same text twice. Found values, name matching and written text must stay exactly as they are.

The cost sits in how a lookup is staged. `FindValue` and `SetValue` both begin with `SplitLines(file)`, which classifies the text from its first line to its last and stores a `Line` for each in a vector. Only then does `Locate` walk that vector. `Locate` itself is frugal, because it breaks at the first matching key or at the header after the matching section, but by then the whole text has already been scanned.

The second cost is in `SameName`. It calls `FromUtf8` on both arguments, so each comparison builds two UTF-16 strings. `Locate` calls it for each header until the section matches and then for each key of that section, and one of the two arguments is the same wanted name every time. The program's write path makes this count double, since it calls `FindValue` on the old text and then `SetValue` on the same text.

A small input shows the waste. Take the text `[a]`, `x=1`, `[b]`, `y=2`, each line ended by CRLF, and look up section `A`, key `X`. Today `SplitLines` produces four `Line` records, `Locate` uses the first two, and the two comparisons make four `FromUtf8` calls. With the new code the reader yields two lines, the wanted names are converted once each, and `a` and `x` are compared byte by byte. Both versions answer `1`.

I want the search to pull lines rather than receive them all. `LineReader` holds the text and a position, and `Next` returns the next classified line, or `nullopt` once the position reaches the end. It keeps the rules of `SplitLines`: a final line without a newline has `end` and `next` both at the end of the text, and a `\r` directly before the `\n` is left out of the content. `Classify` still decides what a line is, so there is no second reading of the format to keep in step.

The smaller alternative is to keep the vector and let `SplitLines` take a stopping condition. That would move the section and key logic into the splitter, or make it run a callback, and the vector would still hold lines that nobody needs afterwards. `Locate` only ever needs the current line plus the two it remembers, so a reader fits its loop as it already stands.

Without the vector, line indices no longer mean anything, so `Place` has to carry the lines themselves. I make `key` and `last` optional `Line` values. The separate `section` index goes away, because `last` is set from the matching header onward and its presence says the same thing. The tests for a negative index become tests of an optional, which also removes the casts between `std::ptrdiff_t` and `std::size_t`.

Copying a `Line` out of the reader is safe. `SetValue` already computes `l.value.data() - file.data()`, which relies on the value being a view into the text passed in, and that text outlives the call. A copied record carries the same pointers, so the offset arithmetic gives the same positions. `FindValue` still returns a `std::string`, so no view escapes to a caller.

For the names I add a `NameMatcher` that folds the wanted name once, when it is built. When a name from the file is pure ASCII, `Matches` compares it unit by unit against the folded string, because each ASCII byte is exactly one UTF-16 unit with the same value. Any other name goes through `FoldName`, which is the same conversion and the same `Fold` as before. I keep the conversion there because what `FromUtf8` does with malformed bytes is not something this code should guess at.

That choice also settles mixed pairs. If the wanted name has non-ASCII letters and the file's name has none, the folded string is compared directly with the bytes, and the result equals that of converting both. If it is the other way round, the file's name is converted. Only the name from the file has to be ASCII for the short path to be valid, so the wanted name needs no check of its own.

`SameName` is public, and the fuzz test for INI files uses it to decide whether two names should collide. It therefore has to agree with what the lookup does. Building it from `NameMatcher` leaves a single definition of equality instead of a fast one inside and a slow one outside. For a single comparison it still converts the first argument, which is fine because the repeated work was the problem.

There is a small price. `Locate` now folds the wanted key before it knows whether the section exists, so a text without the section pays for one conversion it does not use. Such a text also has to be read to its end, as does one where the wanted section is the last and lacks the key. I accept both, since the absence cannot be known earlier and one short conversion is cheaper than making the matcher lazy.

The byte order mark needs care because two places depend on it. `SplitLines` starts at offset 3 when the mark is present, and the branch of `SetValue` that appends a new section works out the same offset from the first line, or from the text size when there are no lines. I move that rule into `ContentStart` and use it in both places. For a text of just the three mark bytes, setting `k` to `v` in `s` compares size 3 with start 3 both before and after, so no line end goes in front of `[s]`, and an empty text gives 0 against 0 in the same way.

Insertion into an existing section also keeps its result. Setting `z` to `3` in section `a` of the earlier text finds no key, reads the `[b]` header and stops there. `last` is then the `x=1` line, whose content ends at offset 8 and whose next line starts at 10. The new entry goes in at 10, before `[b]`, which is where the index-based version puts it. Comments and blank lines still do not move `last`, so they stay in front of the following section.

Tests should pin results rather than speed. I would check a key in the first section, a missing key followed by another header, a last line without a newline, and a text holding only the mark. For names, I would compare ASCII names that differ in case, non-ASCII names that differ in case, and one ASCII name against one non-ASCII name in both argument orders. The last pair matters most, because it is where `Matches` takes a different path depending on the side.

@@ -2,7 +2,8 @@
 
 #include "platform/sys/Strings.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace vor::ini {
 
@@ -33,6 +34,39 @@
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
+
+bool IsAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+String FoldName(std::string_view name) {
+    String folded = FromUtf8(name);
+    for (char16_t& c : folded)
+        c = Fold(c);
+    return folded;
+}
+
+// One wanted name, compared with many names of a file. The wanted name is converted and folded
+// once; an ASCII name is compared in place, since each of its bytes is one UTF-16 unit.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : folded_(FoldName(wanted)) {}
+
+    bool Matches(std::string_view name) const {
+        if (!IsAscii(name)) return FoldName(name) == folded_;
+        if (name.size() != folded_.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (Fold(char16_t(name[i])) != folded_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    String folded_;
+};
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
@@ -65,42 +99,54 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view file) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    if (file.substr(0, 3) == "\xEF\xBB\xBF") pos = 3; // a byte order mark is not part of a name
-    while (pos < file.size()) {
-        const std::size_t nl = file.find('\n', pos);
+// Where the first line begins: a byte order mark is not part of a name.
+std::size_t ContentStart(std::string_view file) {
+    return file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Hands out the lines of a file one at a time, so that a lookup reads no further than it needs.
+class LineReader {
+public:
+    explicit LineReader(std::string_view file) : file_(file), pos_(ContentStart(file)) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<Line> Next() {
+        if (pos_ >= file_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        const std::size_t nl = file_.find('\n', begin);
         if (nl == std::string_view::npos) {
-            lines.push_back(Classify(file, pos, file.size(), file.size()));
-            break;
-        }
-        const std::size_t end = nl > pos && file[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back(Classify(file, pos, end, nl + 1));
-        pos = nl + 1;
-    }
-    return lines;
-}
+            pos_ = file_.size();
+            return Classify(file_, begin, pos_, pos_);
+        }
+        const std::size_t end = nl > begin && file_[nl - 1] == '\r' ? nl - 1 : nl;
+        pos_ = nl + 1;
+        return Classify(file_, begin, end, pos_);
+    }
+
+private:
+    std::string_view file_;
+    std::size_t pos_;
+};
 
 struct Place {
-    std::ptrdiff_t section = -1; // line of the first matching header
-    std::ptrdiff_t key = -1;     // line of the first matching key within it
-    std::ptrdiff_t last = -1;    // last header or entry line of that section
-};
-
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    std::optional<Line> key;  // first matching key within the first matching section
+    std::optional<Line> last; // last header or entry line read of that section; unset without one
+};
+
+Place Locate(std::string_view file, std::string_view section, std::string_view key) {
+    const NameMatcher wantedSection(section), wantedKey(key);
+    LineReader reader(file);
     Place p;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.kind == Kind::Section) {
-            if (p.section >= 0) break; // only the first section of the name counts
-            if (SameName(l.name, section)) p.section = p.last = std::ptrdiff_t(i);
+    while (const std::optional<Line> l = reader.Next()) {
+        if (l->kind == Kind::Section) {
+            if (p.last) break; // only the first section of the name counts
+            if (wantedSection.Matches(l->name)) p.last = l;
             continue;
         }
-        if (p.section < 0) continue;
-        if (l.kind == Kind::Key || l.kind == Kind::Other) p.last = std::ptrdiff_t(i);
-        if (l.kind == Kind::Key && SameName(l.name, key)) {
-            p.key = std::ptrdiff_t(i);
+        if (!p.last) continue;
+        if (l->kind == Kind::Key || l->kind == Kind::Other) p.last = l;
+        if (l->kind == Kind::Key && wantedKey.Matches(l->name)) {
+            p.key = l;
             break;
         }
     }
@@ -120,12 +166,7 @@
 } // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    const String wa = FromUtf8(a), wb = FromUtf8(b);
-    if (wa.size() != wb.size()) return false;
-    for (std::size_t i = 0; i < wa.size(); ++i) {
-        if (Fold(wa[i]) != Fold(wb[i])) return false;
-    }
-    return true;
+    return NameMatcher(a).Matches(b);
 }
 
 std::string SectionName(std::string_view name) {
@@ -145,10 +186,9 @@
 
 std::optional<std::string> FindValue(std::string_view file, std::string_view section,
                                      std::string_view key) {
-    const std::vector<Line> lines = SplitLines(file);
-    const Place p = Locate(lines, section, key);
-    if (p.key < 0) return std::nullopt;
-    std::string_view v = lines[std::size_t(p.key)].value;
+    const Place p = Locate(file, section, key);
+    if (!p.key) return std::nullopt;
+    std::string_view v = p.key->value;
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
@@ -169,16 +209,15 @@
 
 std::string SetValue(std::string_view file, std::string_view section, std::string_view key,
                      std::string_view encoded) {
-    const std::vector<Line> lines = SplitLines(file);
-    const Place p = Locate(lines, section, key);
+    const Place p = Locate(file, section, key);
     const std::string_view eol = LineEnd(file);
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + encoded.size() + 8);
 
-    if (p.key >= 0) {
+    if (p.key) {
         // Only the value's own characters change: the key's spelling and the blanks before
         // and after the value stay. An empty value goes after the blanks that follow "=".
-        const Line& l = lines[std::size_t(p.key)];
+        const Line& l = *p.key;
         std::size_t start = std::size_t(l.value.data() - file.data());
         std::size_t stop = start + l.value.size();
         if (l.value.empty()) {
@@ -192,10 +231,10 @@
         return out;
     }
     const std::string entry = std::string(key) + "=" + std::string(encoded);
-    if (p.section >= 0) {
+    if (p.last) {
         // After the section's last entry, so blank lines and comments that lead into the next
         // section stay in front of it.
-        const Line& l = lines[std::size_t(p.last)];
+        const Line& l = *p.last;
         out.append(file.substr(0, l.end));
         out.append(l.next == l.end ? eol : file.substr(l.end, l.next - l.end));
         out.append(entry);
@@ -204,8 +243,7 @@
         return out;
     }
     out.append(file);
-    const std::size_t content = lines.empty() ? file.size() : lines.front().begin;
-    if (file.size() > content && file.back() != '\n') out.append(eol);
+    if (file.size() > ContentStart(file) && file.back() != '\n') out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(entry).append(eol);
     return out;
